Under AddressSanitizer, the bytes of a group's block that belong to no array should be poisoned. The residuals' sums are only three elements long, yet their slot is left accessible for N elements, so a raw index just past the third element goes unreported. Such an overrun should be reported like one past any other array. Clearing a lane must still run cleanly, and the block's size must not change.

The constructor computes one `used` value, `used_bytes(N, lanes)`, and poisons each slot from that offset up to `stride`. This is right for the arrays that hold N elements per lane. It is wrong for slot `kSums`, because the header documents `sums()` as three elements: imbalance, change and correction. Whatever lies between the third element and element N of that slot belongs to no array, yet it stays readable and writable. A kernel or reader that miscounts the sums therefore lands on zeroed memory and nothing complains.

Take N = 10 and 8 lanes. `used` is 640 bytes and `stride` is 4096 + 128 = 4224 bytes. The sums fill 3 * 8 * 8 = 192 bytes, so `sums()[23]` is the last valid double. At present `sums()[24]` up to `sums()[79]` can be touched without a report, and poisoning starts only at byte 640. With the length taken per slot, poisoning of the sums' slot starts at byte 192 and covers the remaining 4032 bytes, so `sums()[24]` is reported at once. The other slots still compute 640 and are poisoned exactly as before.

`clear_lane` has to follow. It walks every slot with `i` from 1 to `N_`, including the sums' slot, so with the tighter poisoning its own write at `i` = 4 would be reported. Both places need the same answer to how many elements a slot has, so I put that in one small helper next to `used_bytes` and let the constructor and `clear_lane` both ask it. Stopping after the third element loses nothing, because the constructor's `memset` has already zeroed the rest of the slot and no array lives there.

I considered giving the sums a shorter slot of their own, which would make the extra elements disappear. That would leave the uniform `k * stride` placement and the 128-byte offset per slot as they are, since the sums' slot is the last, but it would change the size of the block. Keeping the stride based on N and tightening only the poisoned range is the smaller step. The sums must still fit within a stride sized for N elements. `Batch` refuses N below 4, so three elements are always shorter than the N elements that the stride is computed from, and `stride - used` cannot wrap around.

In a build without AddressSanitizer, `poison` does nothing, so the only difference there is that `clear_lane` skips elements that are not part of the sums. A test in the sanitizer build should check that the double at `sums() + 3 * lanes` is poisoned while the one just before it is not, and that the last element of an ordinary array stays accessible. It should also write the three sums of a lane, call `clear_lane`, and confirm that they read zero, that a neighbouring lane keeps its values, and that no report is raised.

@@ -40,11 +40,23 @@
   ASAN_UNPOISON_MEMORY_REGION(from, bytes);
 #endif
 }
-// Each array in whole pages, the one of slot k starting 128*k bytes into its
+
+// The residuals' sums are three elements whatever N is: imbalance, change
+// and correction.
+constexpr int kSumElements = 3;
+
+// The elements that a slot holds: those of the residuals' sums, or the N of
+// any other array.
+int elements_of(int N, bool sums) {
+  return sums ? kSumElements : N;
+}
+
+// The bytes that an array of `elements` elements fills from its slot's start.
+std::uint64_t used_bytes(int elements, int lanes) {
+  return static_cast<std::uint64_t>(elements) * static_cast<std::uint64_t>(lanes) * 8;
+}
+// Each slot in whole pages, the array of slot k starting 128*k bytes into its
 // page, so that the streams of a sweep do not fall on the same cache sets.
-std::uint64_t used_bytes(int N, int lanes) {
-  return static_cast<std::uint64_t>(N) * static_cast<std::uint64_t>(lanes) * 8;
-}
 std::uint64_t stride_bytes(int N, int lanes) {
   return round_up(used_bytes(N, lanes), kPage) + 128;
 }
@@ -56,13 +68,14 @@
 
 GroupStore::GroupStore(int N, int lanes)
     : N_(N), lanes_(lanes), dt(static_cast<std::size_t>(lanes), 0.0) {
-  const std::size_t used = used_bytes(N, lanes);
   const std::size_t stride = stride_bytes(N, lanes);
   bytes_ = bytes(N, lanes);
   block_ = static_cast<double*>(::operator new (bytes_, std::align_val_t{kPage}));
   std::memset(block_, 0, bytes_);
   for (int k = 0; k < kSlots; ++k) {
     first_[k] = block_ + static_cast<std::size_t>(k) * stride / sizeof(double);
+    // The slot of the sums is as long as the others, but they fill less of it.
+    const std::size_t used = used_bytes(elements_of(N, k == kSums), lanes);
     poison(reinterpret_cast<const char*>(first_[k]) + used, stride - used);
   }
 }
@@ -110,7 +123,9 @@
 
 void GroupStore::clear_lane(int lane) const {
   for (int k = 0; k < kSlots; ++k) {
-    for (int i = 1; i <= N_; ++i)
+    // No further than the slot's own elements: what follows them is poisoned.
+    const int elements = elements_of(N_, k == kSums);
+    for (int i = 1; i <= elements; ++i)
       element(k, i, lane) = 0.0;
   }
 }
